A settings or place file can hold the same section header twice, for instance after someone pastes entries by hand. Today keys under the later header are never found, and a write to such a key puts a second copy under the first header. Erasing the section leaves the later part behind, and deleting a key that is written twice brings its other value back.

Repeated headers of one name should count as one section for reading, writing, deleting and erasing. The section should be listed once, and where a key is repeated, its first value should still win.

The document is a flat list of lines, and a section is whatever lies between a header and the next header. FindSection returns the first header whose name matches, SectionEnd stops at the next header of any name, and FindKey searches only between those two points. A second header with the same name is therefore a wall: the keys below it sit in the file, but no lookup reaches them. The comment above FindSection states this openly, so the behaviour follows directly from the design.

The edits inherit the same limit and make it worse. WriteString asks FindKey for the line to replace, so a key that exists only under the later header counts as new and gets a second line in the first part. EraseSection removes the first header and its lines and then stops, so the later header becomes the first match and the section still exists. DeleteKey removes one line, and a duplicate further down in the same part then becomes the one that lookups find.

This matters most for the place file. The place dialog fills its city list with ReadSection for the chosen province and removes entries with DeleteKey, and the place list loads each province through ReadSectionValues. If a province header is repeated, its later cities are missing from both. If a city is written twice, deleting it leaves it in the list with its other value, which looks to the user as if the deletion failed.

As an example, take the seven lines [set], a=1, [other], b=2, [SET], a=3, c=4, at indexes 0 to 6. ReadString("set", "c", "") gives an empty string today, because SectionEnd(0) is 2 and FindKey looks only at index 1. With the fix, FindKey passes over b=2, enters the section again at [SET] and returns index 6, so the result is "4". ReadString("set", "a", "") gives "1" both before and after, since the earlier line is still met first.

The cheapest place to fix the lookups is FindKey. Find, WriteString and DeleteKey all go through it, so one corrected scan covers all three. It can take the section's name from the header line at s, walk to the end of the document and keep a flag that says whether the current line belongs to a section of that name. Its signature stays as it is, which matters because it is declared in the header and the header does not need to change.

I considered merging repeated sections while parsing instead. That would leave every later function simple, but it would move lines that the user never asked to move, and the class promises to write untouched lines back byte for byte. Comments above a repeated header would also end up somewhere odd. Treating the parts as one section at query time keeps the file's layout intact until somebody edits it.

ReadSectionValues has its own loop and needs the same rule. I let it make a single pass over all lines with the same kind of flag, so it no longer needs FindSection and SectionEnd. The set of keys already seen now spans all the parts, so in the example the values of "set" are a=1 and c=4, and a=3 is skipped. Today the result is a=1 alone. ReadSection takes its keys from this function, so it gains c as well.

ReadSections lists a header every time it occurs, so the example yields set, other and SET. Once the two parts are one section, that list is misleading: a caller that walks it and reads each section would get the merged keys twice. I list each name once, in the spelling of its first header, which gives set and other. The comparison has to fold case exactly as SameName does, otherwise [SET] would slip through as a different section.

That folding already exists twice, once in SameName and once inline in ReadSectionValues, and ReadSections would make a third copy. I would rather have one small function for a single letter and one that folds a whole name, and use them in all three places. The rule itself stays the same: only ASCII A to Z are folded, and other characters must match byte for byte. Keeping it in one place ensures that duplicates are judged exactly as lookups judge them.

Widening FindKey makes the fix to DeleteKey necessary, not merely desirable. If it still removed only one line, deleting a from set in the example would turn a value of "1" into "3", where today the key at least disappears from lookups. So DeleteKey repeats until FindKey finds nothing, which leaves [set], [other], b=2, [SET], c=4. The index s remains valid throughout, because FindKey returns only indexes greater than s.

EraseSection works in the same way: it removes the first matching part and looks again until no header matches. In the example today's result is [other], b=2, [SET], a=3, c=4, and SectionExists("set") is still true. Afterwards only [other] and b=2 remain. Each round removes at least the header itself, so the loop must end, and a name that is absent leaves the document untouched because the first search already fails.

For WriteString I keep the position of new keys as it is: after the last non-blank line of the first part. Moving them to the last part would be just as defensible, but it would change output for no gain. What does change is a key that exists only in a later part. Writing c=5 today inserts a line at index 2 and leaves c=4 behind, whereas now the line at index 6 is rebuilt as c=5 and nothing is duplicated. SectionEnd keeps its meaning of the end of one part, which is just what the insertion and the erasing need.

There is a cost. A lookup for a missing key now reads on to the end of the document instead of stopping at the next header, and ReadSectionValues always covers the whole list. Both remain a single linear pass, and lines outside the section need only the header test. Loading the place file province by province probably does somewhat more scanning than before, which seems acceptable, though the places benchmark is worth a look.

Tests should use a document like the example, with different letter case in the repeated header. They should check that c is found, that a keeps its first value, that the section is listed once, and that writing c changes its existing line without creating another. They should also delete a key that is duplicated both within one part and across parts, and erase a section while confirming that [other] between the parts survives. A document without repeated headers or keys should serialize exactly as before after each kind of edit.

@@ -28,15 +28,23 @@
     return s.substr(b, e - b + 1);
 }
 
+// Only ASCII A–Z are folded, so names with non-ASCII characters must match byte for byte.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded forms of two names are equal exactly when SameName holds for them, so a set of folded
+// names finds duplicates as lookups judge them.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = FoldLetter(c);
+    return folded;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII A–Z are folded, so names with non-ASCII characters must match byte for byte.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
     return true;
 }
 
@@ -154,8 +162,8 @@
     return {gbk::FromUtf8(utf8), std::string(utf8)};
 }
 
-// The first header wins; keys under a later header of the same name are never found, because
-// SectionEnd stops at that header.
+// Gives the first header of that name. A file may repeat a header; all the parts under headers of
+// one name form one section, and FindKey goes on from the first part into the later ones.
 int IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
@@ -164,7 +172,8 @@
     return -1;
 }
 
-// s must be a section line index; the result is the exclusive end of the section's lines.
+// s must be a section line index; the result is the exclusive end of the part under that header
+// alone, even when a later header repeats the name.
 int IniDocument::SectionEnd(int s) const {
     std::string_view name;
     for (std::size_t i = static_cast<std::size_t>(s) + 1; i < lines_.size(); ++i)
@@ -172,12 +181,21 @@
     return static_cast<int>(lines_.size());
 }
 
-// The first matching key in the section wins; ";" comment lines never match.
+// s must be the section's first header. The first matching key wins, in whichever part of the
+// section it stands; ";" comment lines never match.
 int IniDocument::FindKey(int s, std::string_view key) const {
-    int end = SectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (KeyValue(lines_[i].text, k, v) && SameName(k, key)) return i;
+    std::string_view section;
+    // SectionName cannot fail here, because s is a section line.
+    SectionName(lines_[s].text, section);
+    bool inside = true;
+    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < lines_.size(); ++i) {
+        std::string_view name, k, v;
+        if (SectionName(lines_[i].text, name)) {
+            // Another section switches the search off, a repeated header switches it on again.
+            inside = SameName(name, section);
+            continue;
+        }
+        if (inside && KeyValue(lines_[i].text, k, v) && SameName(k, key)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -219,31 +237,31 @@
 
 std::vector<std::pair<std::string, std::string>> IniDocument::ReadSectionValues(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> entries;
-    int s = FindSection(section);
-    if (s < 0) return entries;
-    // One pass over the section, however many keys it has (a province of the
-    // place file may hold tens of thousands).
+    // One pass over the document, however many keys the section has (a province
+    // of the place file may hold tens of thousands) and however many parts.
+    // The set spans all parts and avoids comparing each key with all earlier ones.
     std::unordered_set<std::string> seen;
-    int end = SectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (!KeyValue(lines_[i].text, k, v)) continue;
-        // Folds exactly as SameName does, so duplicates are judged as lookups judge them; the set
-        // avoids comparing each key with all earlier ones.
-        std::string folded(k);
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (seen.insert(std::move(folded)).second) entries.emplace_back(k, v);
+    bool inside = false;
+    for (const Line& l : lines_) {
+        std::string_view name, k, v;
+        if (SectionName(l.text, name)) {
+            inside = SameName(name, section);
+            continue;
+        }
+        if (!inside || !KeyValue(l.text, k, v)) continue;
+        if (seen.insert(FoldedName(k)).second) entries.emplace_back(k, v);
     }
     return entries;
 }
 
 std::vector<std::string> IniDocument::ReadSections() const {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     for (const Line& l : lines_) {
         std::string_view name;
-        // A section written twice is listed twice, in file order.
-        if (SectionName(l.text, name)) names.emplace_back(name);
+        // A section in several parts is listed once, where its first header stands and in the
+        // spelling of that header.
+        if (SectionName(l.text, name) && seen.insert(FoldedName(name)).second) names.emplace_back(name);
     }
     return names;
 }
@@ -263,11 +281,12 @@
     }
     int i = FindKey(s, key);
     if (i >= 0) {
-        // The whole line is rebuilt, so the key takes the caller's spelling of its case.
+        // The whole line is rebuilt, so the key takes the caller's spelling of its case. It keeps
+        // its place, which may be under a repeated header of the section.
         lines_[i] = MakeLine(line);
         return;
     }
-    // A new key goes after the last non-blank line of its section.
+    // A new key goes after the last non-blank line of the section's first part.
     int at = SectionEnd(s);
     while (at - 1 > s && Trim(lines_[at - 1].text).empty()) --at;
     // Example: header at 0, keys at 1–2, blanks at 3–4, next header at 5: at starts at 5, steps
@@ -278,17 +297,17 @@
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     int s = FindSection(section);
     if (s < 0) return;
-    int i = FindKey(s, key);
-    // Only the first occurrence is removed; a duplicate further down then becomes the one found.
-    if (i >= 0) lines_.erase(lines_.begin() + i);
+    // Every occurrence is removed, in all parts of the section; otherwise a duplicate further down
+    // would become the one found, and the key would come back with another value. s stays valid,
+    // because FindKey gives only lines after it.
+    for (int i = FindKey(s, key); i >= 0; i = FindKey(s, key)) lines_.erase(lines_.begin() + i);
 }
 
 void IniDocument::EraseSection(std::string_view section) {
-    int s = FindSection(section);
-    if (s < 0) return;
-    // Removes the header and every line up to the next header, comments and blank lines included;
-    // a later section of the same name stays.
-    lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
+    // Each round removes one header of that name and every line up to the next header, comments and
+    // blank lines included, until no part of the section is left; sections between the parts stay.
+    for (int s = FindSection(section); s >= 0; s = FindSection(section))
+        lines_.erase(lines_.begin() + s, lines_.begin() + SectionEnd(s));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
